The two help page tests check the same thing, that docs/quintor2.htm contains a name, in two different ways with two different failure reports. Make them share one check, so that any missing name is reported alike, together with the page it is missing from.

Both tests ask whether the page text contains a string, but each has its own code for it. NamesEveryMenuItemButtonAndCommand runs a nested loop over pointers to menus, buttons and commands, collects what is absent in missing, and then expects that list to be empty. TellsOfEachFeature calls page.contains directly for each entry of words and streams only the word. The first form is long for a simple question, and the second never says which file needs the words.

I put the check in one small function, ExpectNamed, which takes the page and a single name. Taking one name suits both callers: the first test can join its three QStringList values and loop once, while the second keeps its array of C strings and its QString::fromUtf8 conversion. A function that took a whole list would force me to turn words into a QStringList for no gain. EXPECT_TRUE stays non-fatal inside the function, so a missing name does not stop the names after it from being checked.

Suppose the page lacks both "quintor2 encode" and "quintor2 decode". Today the first test gives one failure ending in "not in docs/quintor2.htm: quintor2 encode; quintor2 decode". With the shared check it gives two failures, one ending in "not in docs/quintor2.htm: quintor2 encode" and the other in the same words with "quintor2 decode". If "Back" is absent, the second test today adds only "Back" to its failure, and afterwards it adds "not in docs/quintor2.htm: Back".

The conditions for passing are unchanged, because the same strings go through the same case-sensitive contains call. One cost is that the source line in a failure is now the one inside ExpectNamed rather than one in the test body. I accept that, since GoogleTest also prints the name of the failing test and the message carries the missing name. No new test case is needed, as the two existing tests exercise the function with every name they already check.

@@ -41,6 +41,11 @@
   }
 }
 
+// Each name the page lacks is a failure of its own, saying the name and the page.
+void ExpectNamed(const QString& page, const QString& name) {
+  EXPECT_TRUE(page.contains(name)) << "not in docs/quintor2.htm: " << name.toStdString();
+}
+
 class HelpPage : public ::testing::Test, public Harness {};
 
 TEST_F(HelpPage, NamesEveryMenuItemButtonAndCommand) {
@@ -60,14 +65,8 @@
     commands << QStringLiteral("quintor2 ") + QString::fromStdString(name);
   EXPECT_GE(commands.size(), 6);
 
-  QStringList missing;
-  for (const QStringList* names : {&menus, &buttons, &commands}) {
-    for (const QString& name : *names) {
-      if (!page.contains(name)) missing << name;
-    }
-  }
-  EXPECT_TRUE(missing.isEmpty()) << "not in docs/quintor2.htm: "
-                                 << missing.join(QStringLiteral("; ")).toStdString();
+  const QStringList names = menus + buttons + commands;
+  for (const QString& name : names) ExpectNamed(page, name);
 }
 
 // What the page must say of the features of this version, by the words an operator searches for.
@@ -93,7 +92,7 @@
       "Back",
       "quintor2-YYYYMMDD-HHMMZ.png",
   };
-  for (const char* w : words) EXPECT_TRUE(page.contains(QString::fromUtf8(w))) << w;
+  for (const char* w : words) ExpectNamed(page, QString::fromUtf8(w));
 }
 
 }  // namespace
